The byte cursor and writer tests check the values that are read and written, but barely check the counts reported alongside them. The cursor's position is never checked, and its remaining count is checked only after a failure. A successful peek, slice or rest is not covered, nor is the writer's size or handing over its finished bytes. A wrong answer there could go unnoticed, although parsing code depends on it. Please extend the tests so that these counts and successful reads are pinned down on a healthy cursor and on the writer. Existing checks should stay as they are.

The cursor has two kinds of output: the values it decodes, and its account of where it stands, through `position()`, `remaining()` and `atEnd()`. The number test checks the first kind well. It reads one, two, two, four and four bytes from a thirteen-byte input, compares each value, and finishes with `atEnd()` and `ok()`. It does not ask for a position at any point along the way.

The failed-cursor test shows a related gap. It expects `peek()` to have no value, `rest()` to be empty and `remaining()` to be 0 once the cursor has failed. Those are the right expectations, but they are also what a broken implementation would give. A `remaining()` that always returned 0, or a `rest()` that always returned an empty span, would satisfy these lines. The failure behaviour only means something if the same calls are also seen to give real answers on a healthy cursor.

I start with the number test because its input already mixes the widths. With the thirteen bytes from 0x01 to 0x0D, the present lines get 0x01 from `u8()` and 0x0203 from `u16be()`, and nothing says where that leaves the cursor. With the counts added, the position must be 0 at first, then 1, 3, 5, 9 and 13 after the five reads. The remaining count must be 13 at the start, 8 after the two 16-bit reads and 0 at the end. Interleaving these checks with the reads ties a wrong advance to the call that caused it.

A successful `peek()` needs a small test of its own. On the input 0x11, 0x22, two peeks in a row must both give 0x11 and the position must still be 0. Then `u8()` gives 0x11, the next peek gives 0x22, and one byte remains. Peeking twice matters, because a single peek followed by no further read would not show whether the byte was consumed. I do not peek at the very end of a healthy input, because whether that should also mark the cursor as failed is a separate question that I do not want to settle here.

For `take()` and `rest()`, the header promises a view into the input for the first and everything not yet read for the second. Comparing only the contents would accept a span that points at some other storage holding equal bytes, so I compare addresses. With five bytes and one skipped, `take(2)` must start at `input.data() + 1` and have size 2, which leaves the position at 3. Then `rest()` must start at `input.data() + 3`, also with size 2, and move the position to 5. The input vector is a local that outlives both spans, so these pointer comparisons are safe.

The end of that test needs care, because `atEnd()` is true on a failed cursor as well as on an exhausted one. I therefore check `ok()` next to it. A second `rest()` on the exhausted cursor must be empty without turning it into a failed one. That separates an empty remainder caused by reaching the end from one caused by an earlier bad read.

The sub-cursor test already explains in a comment that the outer cursor has moved past both body bytes, so its next read is 0x30. That claim is checked only indirectly, through the value. The length byte and the two body bytes make three, so the outer position must be 3 with one byte remaining before that read, and the cursor must be at its end afterwards. These checks also confirm that the overrun inside the body has not disturbed the outer counts.

The width test reads eight bytes of 0xFF and expects `UINT64_MAX`. All sixteen bytes are equal, so the value by itself says nothing about how far the cursor went. I add a position of 8 after that read. A further read of width 3 must then give 0xFFFFFF and leave the position at 11. A width that matches none of the fixed-size readers is a useful case, because it shows that `uintBE` advances by the requested width and does not round up to 4.

On the writer side, the refused length field is a good place to check `size()`. The one-byte field and the 256 appended bytes make 257, and a refused `fillLength` should leave that count alone. The present lines check that the call returns false and that the first byte is 0, which leaves open whether the body is still complete in length.

The writer's `take()` moves its vector out, so I give that its own test. Writing 0x0102 big-endian and then 0x03 gives a size of 3, and the taken bytes must be 0x01, 0x02, 0x03. The function returns `std::move(bytes_)` by value, and a vector that has been move-constructed from is empty, so the writer's size must be 0 afterwards. A following `u8(0x04)` must then produce just that one byte, which shows that nothing of the previous message leaks into the next one.

The agreement test writes two 16-bit numbers and one 32-bit number, so the writer must report 8 bytes. A cursor over `writer.bytes()` must report the same number as remaining before the first read. Comparing the two counts directly fits this test, because its purpose is that both classes agree about the same buffer.

I considered a single new test holding every count check, but most of the inputs already exist and their expectations read best next to the reads they describe. Only the behaviour without a natural home gets a new test. The opening comment should mention the counts as well, since it describes what the tests cover. No new include is needed: `auto` holds the spans, and the remaining calls are declared in the two headers already used. What I add expects only what those headers state, so the checks should hold with the classes as they stand.

@@ -4,6 +4,8 @@
  * yields an empty optional, and ok() stays false from then on. On the writer side a length field
  * is reserved first and filled once the body behind it has been appended. The last test ties the
  * two together by reading the writer's bytes back through a cursor.
+ * The counts that both sides report are checked along the way: how far the cursor has got, how
+ * much it has left, and how many bytes the writer holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,21 @@
 TEST(ByteCursorTest, ReadsNumbersInBothByteOrders) {
     Bytes input{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
     ByteCursor cursor(input);
+    // Each read moves the position by exactly the width of the number it returns.
+    EXPECT_EQ(cursor.position(), 0u);
+    EXPECT_EQ(cursor.remaining(), 13u);
     EXPECT_EQ(cursor.u8(), 0x01);
+    EXPECT_EQ(cursor.position(), 1u);
     EXPECT_EQ(cursor.u16be(), 0x0203);
+    EXPECT_EQ(cursor.position(), 3u);
     EXPECT_EQ(cursor.u16le(), 0x0504);
+    EXPECT_EQ(cursor.position(), 5u);
+    EXPECT_EQ(cursor.remaining(), 8u);
     EXPECT_EQ(cursor.u32be(), 0x06070809u);
+    EXPECT_EQ(cursor.position(), 9u);
     EXPECT_EQ(cursor.u32le(), 0x0D0C0B0Au);
+    EXPECT_EQ(cursor.position(), 13u);
+    EXPECT_EQ(cursor.remaining(), 0u);
     EXPECT_TRUE(cursor.atEnd());
     EXPECT_TRUE(cursor.ok());
 }
@@ -37,6 +49,38 @@
     EXPECT_FALSE(cursor.peek().has_value());
     EXPECT_TRUE(cursor.rest().empty());
     EXPECT_EQ(cursor.remaining(), 0u);
+}
+
+TEST(ByteCursorTest, PeekLeavesThePositionAlone) {
+    Bytes input{0x11, 0x22};
+    ByteCursor cursor(input);
+    // Twice, so that a peek that consumed its byte would show.
+    EXPECT_EQ(cursor.peek(), 0x11);
+    EXPECT_EQ(cursor.peek(), 0x11);
+    EXPECT_EQ(cursor.position(), 0u);
+    EXPECT_EQ(cursor.u8(), 0x11);
+    EXPECT_EQ(cursor.peek(), 0x22);
+    EXPECT_EQ(cursor.remaining(), 1u);
+}
+
+TEST(ByteCursorTest, TakeAndRestAreViewsIntoTheInput) {
+    Bytes input{0x10, 0x20, 0x30, 0x40, 0x50};
+    ByteCursor cursor(input);
+    ASSERT_TRUE(cursor.skip(1));
+    auto view = cursor.take(2);
+    ASSERT_TRUE(view);
+    // The addresses are compared, since equal values alone would also fit a copy.
+    EXPECT_EQ(view->data(), input.data() + 1);
+    EXPECT_EQ(view->size(), 2u);
+    EXPECT_EQ(cursor.position(), 3u);
+    auto tail = cursor.rest();
+    EXPECT_EQ(tail.data(), input.data() + 3);
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(cursor.position(), 5u);
+    EXPECT_TRUE(cursor.atEnd());
+    // Nothing is left now, but asking for the rest again is no failure.
+    EXPECT_TRUE(cursor.rest().empty());
+    EXPECT_TRUE(cursor.ok());
 }
 
 TEST(ByteCursorTest, HugeCountsNeverWrapAround) {
@@ -61,13 +105,20 @@
     // The overrun stays in the body's own cursor. The outer one has already moved past both body
     // bytes, so its next read is 0x30.
     EXPECT_TRUE(cursor.ok());
+    EXPECT_EQ(cursor.position(), 3u);
+    EXPECT_EQ(cursor.remaining(), 1u);
     EXPECT_EQ(cursor.u8(), 0x30);
+    EXPECT_TRUE(cursor.atEnd());
 }
 
 TEST(ByteCursorTest, WidthOutsideOneToEightFails) {
     Bytes input(16, 0xFF);
     ByteCursor wide(input);
     EXPECT_EQ(wide.uintBE(8), UINT64_MAX);
+    EXPECT_EQ(wide.position(), 8u);
+    // A width without a fixed-size reader of its own moves by just that many bytes.
+    EXPECT_EQ(wide.uintBE(3), 0xFFFFFFu);
+    EXPECT_EQ(wide.position(), 11u);
     ByteCursor bad(input);
     // Sixteen bytes are there, so the refusal comes from the width and not from running out of
     // input.
@@ -98,6 +149,21 @@
     writer.append(Bytes(256, 0));
     EXPECT_FALSE(writer.fillLength(field));
     EXPECT_EQ(writer.bytes()[0], 0);
+    EXPECT_EQ(writer.size(), 257u);  // the field and the whole body are still there
+}
+
+TEST(ByteWriterTest, TakeHandsOverTheBytesAndLeavesTheWriterEmpty) {
+    ByteWriter writer;
+    EXPECT_EQ(writer.size(), 0u);
+    writer.u16be(0x0102);
+    writer.u8(0x03);
+    EXPECT_EQ(writer.size(), 3u);
+    Bytes taken = writer.take();
+    EXPECT_EQ(taken, (Bytes{0x01, 0x02, 0x03}));
+    // What is written next starts a new buffer and does not follow the old bytes.
+    EXPECT_EQ(writer.size(), 0u);
+    writer.u8(0x04);
+    EXPECT_EQ(writer.bytes(), (Bytes{0x04}));
 }
 
 TEST(ByteWriterTest, WriterAndCursorAgree) {
@@ -105,7 +171,9 @@
     writer.u16be(0xBEEF);
     writer.u16le(0xBEEF);
     writer.u32be(0xDEADBEEF);
+    EXPECT_EQ(writer.size(), 8u);
     ByteCursor cursor(writer.bytes());
+    EXPECT_EQ(cursor.remaining(), writer.size());
     EXPECT_EQ(cursor.u16be(), 0xBEEF);
     EXPECT_EQ(cursor.u16le(), 0xBEEF);
     EXPECT_EQ(cursor.u32be(), 0xDEADBEEFu);
